The tests of the headless watch client against a played server follow one short sequence of changes. Afterwards they check only that three lines appear and that one of them is not repeated. An extra or invented state line passes unnoticed, and so would a fault in a complete dial, a usage notice or a second dial. Please cover those sequences, check the complete run of printed "uplink:" lines for each, and check "unwatch" and the exit status each time. The test of a server without watch mode should also show that the client asked for a token and printed no line state.

The headless client is the part of watch mode whose output a person or a script reads, so the order and number of its "uplink:" lines matter as much as their text. The present test against a played server gives the client a token, answers its "watch" and "list", sends three notices and waits for the matching lines. The only check on what should not be printed is that "uplink: 2 Office" occurs once.

That is weaker than it looks, because waitForLine searches from just after the line it matched last and skips whatever lies between. Suppose the client prints "uplink: none", "uplink: none", "uplink: 2 Office", "uplink: 3 Office" and then the escaped 8192 line. Each wait succeeds and the count is still 1, so the test passes although two of those five lines are wrong. Comparing the complete list of "uplink:" lines makes that run fail.

The sequence is also narrow. It goes from no line to state 2 and then to state 8192 under a name with control characters. States 1 and 3 are never sent, the line never goes down again, and no "online:" notice arrives. The test with a real server does see a line drop, but its Flaky entry goes straight to 8192, so the client's printing of the intermediate states is not pinned there either.

I want to vary the notices while keeping the opening and the ending the same, which is what a data-driven Qt test is for. A _data slot with two string lists, the notices to send and the lines to expect, lets me keep the test's name and its present sequence as one row. Separate test functions would repeat the ping, the token and the two bearer requests in each, and a difference between the copies could then be mistaken for a difference in the client.

The opening is already duplicated between this test and the one for a server without watch mode: both choose a port, bind a peer, start the client and answer its "ping". I move that into a small class, PlayedServer, which owns the peer and the client process. startWatcher goes as far as the client's "verify:", and openWatch hands out the token and answers both requests. The split falls there because the test of the server without watch mode must stop exactly at that point.

A helper that returns false has to keep the diagnostics that QVERIFY2 gives today. PlayedServer::expect therefore writes the peer's last error and the client's transcript as a warning before it returns false, in the same way as expectAtWatcher does for the real server. If no port is free, the peer cannot bind or the process does not start, startWatcher warns and fails before waiting for any datagram.

The row for a full dial sends "uplink:1:Office", "uplink:2:Office", "uplink:3:Office", "uplink:8192:Office" and "uplink:none". With the "uplink: none" from the opening, the expected output is six lines, ending in a second "uplink: none". None of this assumes a new format: the line format is the one that the present tests already expect for states 2 and 8192, and the wire texts are the ones a real server sends for this entry.

The row with the usage notice puts "online:3:0:0:0:" between a connected line and its end, and expects only the 8192 line and the final "uplink: none" after the opening. The test with a real server should already pass through such a notice, since a connected line is followed by one, and its list of "uplink:" lines has no extra entry for it. I filter on the "uplink:" prefix and do not claim that the client prints nothing at all for an "online:" notice, because no present check says so.

The row with two dials brings up Office, drops it, brings up Office again, drops it, and does the same for Home. It guards against a client that suppresses repeats by remembering every line it has printed instead of the last one. Such a client would pass the present test, but it would lose the second Office line and the later "uplink: none" lines. I leave out a direct change from Office to Home at the same state, since nothing in the present checks settles how the client treats it.

Silence needs a bound. If a row ended in a repeat, the comparison could run before the client had handled that datagram, and a wrongly printed line would arrive too late to be seen. Each repeat and each usage notice is therefore followed by a notice that must be printed. The client receives them in order from one sender on loopback, so once the later line has appeared, an unwanted line for the earlier notice is already in the collected output. This avoids a fixed waiting time.

One row sends no notice after the opening. It expects only the initial "uplink: none" and then goes straight to termination. It pins that "unwatch" does not depend on a dial having been seen, which the present test cannot show because it always terminates the client with a line up. Its comparison comes immediately after the opening, so it proves little about later silence, but its value lies in the ending.

All rows share that ending: terminate the client, expect "bearer:" with the token and ":unwatch" as the next datagram, wait for the exit and compare the exit status with 0. The strict next-datagram check stays, so any unexpected request during a sequence still fails the test. Each row starts a process of its own, which costs a little time but keeps a fault in one sequence from affecting the next.

In the test for a server without watch mode, the played server sends "ready" and then waits for the error line without looking at what the client sends. A client that printed the error without ever asking would pass. With the shared opening, "verify:" must arrive first, and the played server then leaves it unanswered. The error text and exit status 1 are checked as before, and I add that the output holds no "uplink:" line, because the client has received no line state.

The test with the real server already compares its complete list of "uplink:" lines, using an inline removeIf. I move that filter into printedUplinks, so that all three tests of the headless client use the same definition of a state line. Its expected list stays the same: none, 8192 Flaky, none. What remains to be confirmed is a run of the full test program, above all the rows with states 1 and 3, which no present test puts before the headless client.

@@ -2,7 +2,8 @@
 // server gave them, see the changes of a dial made by another client and of a line that drops
 // by itself, ask for the phonebook, and are ignored outside the server's prefix; a real
 // headless watch client, served by a test peer that plays the server, gets a token, prints
-// each change and says "unwatch" when it is terminated; and it watches a real server.
+// each change once and in order, says "unwatch" when it is terminated, and reports a server
+// that gives it no token; and it watches a real server.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -40,6 +41,41 @@
 // Three of the server's looks at the line (one every 500 ms).
 constexpr int kFewWatchLooksMs = 1500;
 
+// The "uplink:" lines the process has printed so far, in order.
+QStringList printedUplinks(const KestroProcess& process) {
+    QStringList printed = process.outputLines();
+    printed.removeIf(
+        [](const QString& line) { return !line.startsWith(QLatin1String("uplink:")); });
+    return printed;
+}
+
+// A test peer that plays the server at 127.0.0.9 for a headless `kestro /127.0.0.9 /watch` on
+// the watch client's address. A step that fails warns with what is known and returns false.
+class PlayedServer {
+  public:
+    PlayedServer()
+        : port_(freePort({kWatchClientIp, kPlayedServerIp})),
+          peer_(kPlayedServerIp, port_),
+          watcher_(port_) {}
+
+    KestroProcess& watcher() { return watcher_; }
+    void send(const QString& text) { peer_.send(text, kWatchClientIp); }
+    // True when the watch client's next datagram is exactly `text`.
+    bool expect(const QString& text);
+    // The same for a request that carries the token.
+    bool expectBearing(const QString& request);
+    // Starts the watch client and answers its "ping"; true once it has asked for a token.
+    bool startWatcher();
+    // Hands out the token and answers "watch" and "list" with no line up; true once the watch
+    // client has printed "uplink: none".
+    bool openWatch();
+
+  private:
+    quint16 port_;
+    TestPeer peer_;
+    KestroProcess watcher_;
+};
+
 }  // namespace
 
 class WatchTest : public QObject {
@@ -52,6 +88,7 @@
     void headlessClientWatchesARealServer();
     void watcherSeesTheDialOfAnotherClient();
     void watcherOutsideThePrefixGetsNothing();
+    void headlessClientPrintsChangesAndSaysUnwatch_data();
     void headlessClientPrintsChangesAndSaysUnwatch();
     void serverWithoutWatchModeIsReported();
 
@@ -79,6 +116,42 @@
         return true;
     qWarning().noquote() << "expected online:, got" << (got ? got->text : QStringLiteral("nothing"))
                          << served_.server->transcript();
+    return false;
+}
+
+bool PlayedServer::expect(const QString& text) {
+    if (peer_.expect(text, kWatchClientIp))
+        return true;
+    qWarning().noquote() << peer_.lastError() << watcher_.transcript();
+    return false;
+}
+
+bool PlayedServer::expectBearing(const QString& request) {
+    return expect(QStringLiteral("bearer:%1:%2").arg(kPlayedToken, request));
+}
+
+bool PlayedServer::startWatcher() {
+    watcher_.setBindAddress(kWatchClientIp);
+    if (port_ == 0 || !peer_.isBound() ||
+        !watcher_.start({QStringLiteral("/127.0.0.9"), QStringLiteral("/watch")})) {
+        qWarning().noquote() << "no played server or no watch client" << watcher_.transcript();
+        return false;
+    }
+    if (!expect(QStringLiteral("ping")))
+        return false;
+    send(QStringLiteral("ready"));
+    return expect(QStringLiteral("verify:"));
+}
+
+bool PlayedServer::openWatch() {
+    send(QStringLiteral("cookie:") + kPlayedToken);
+    if (!expectBearing(QStringLiteral("watch")) || !expectBearing(QStringLiteral("list")))
+        return false;
+    for (const char* answer : {"uplink:none", "entry:Office", "entries:1"})
+        send(QString::fromLatin1(answer));
+    if (watcher_.waitForLine(QStringLiteral("uplink: none")))
+        return true;
+    qWarning().noquote() << watcher_.transcript();
     return false;
 }
 
@@ -187,70 +260,62 @@
     QVERIFY2(stranger.expectNothingQueued(), qPrintable(stranger.lastError()));
 }
 
-// A headless `kestro /127.0.0.9 /watch` on the watch client's address; a test peer plays the
-// server at 127.0.0.9.
-static bool startWatchClient(KestroProcess& watcher) {
-    watcher.setBindAddress(kWatchClientIp);
-    return watcher.start({QStringLiteral("/127.0.0.9"), QStringLiteral("/watch")});
+void WatchTest::headlessClientPrintsChangesAndSaysUnwatch_data() {
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QStringList>("printed");
+    // A notice that must not be printed is always followed by one that must: once that line is
+    // there, the client has handled everything before it.
+    QTest::newRow("no dial") << QStringList() << QStringList();
+    QTest::newRow("repeat, control characters")
+        << QStringList{"uplink:2:Office", "uplink:2:Office", "uplink:8192:Off\nice\x1b[2J"}
+        << QStringList{"uplink: 2 Office", "uplink: 8192 Off\\nice\\x1b[2J"};
+    QTest::newRow("every state of a dial")
+        << QStringList{"uplink:1:Office", "uplink:2:Office", "uplink:3:Office",
+                       "uplink:8192:Office", "uplink:none"}
+        << QStringList{"uplink: 1 Office", "uplink: 2 Office", "uplink: 3 Office",
+                       "uplink: 8192 Office", "uplink: none"};
+    QTest::newRow("usage notice")
+        << QStringList{"uplink:8192:Office", "online:3:0:0:0:", "uplink:none"}
+        << QStringList{"uplink: 8192 Office", "uplink: none"};
+    QTest::newRow("same entry again, then another")
+        << QStringList{"uplink:8192:Office", "uplink:none", "uplink:8192:Office",
+                       "uplink:none", "uplink:8192:Home", "uplink:none"}
+        << QStringList{"uplink: 8192 Office", "uplink: none", "uplink: 8192 Office",
+                       "uplink: none", "uplink: 8192 Home", "uplink: none"};
 }
 
 void WatchTest::headlessClientPrintsChangesAndSaysUnwatch() {
-    const quint16 port = freePort({kWatchClientIp, kPlayedServerIp});
-    QVERIFY(port != 0);
-    TestPeer server(kPlayedServerIp, port);
-    QVERIFY(server.isBound());
-    KestroProcess watcher(port);
-    QVERIFY(startWatchClient(watcher));
-
-    QVERIFY2(server.expect(QStringLiteral("ping"), kWatchClientIp),
-             qPrintable(server.lastError() + watcher.transcript()));
-    server.send(QStringLiteral("ready"), kWatchClientIp);
-    QVERIFY2(server.expect(QStringLiteral("verify:"), kWatchClientIp),
-             qPrintable(server.lastError()));
-    server.send(QStringLiteral("cookie:") + kPlayedToken, kWatchClientIp);
-    QVERIFY2(server.expect(QStringLiteral("bearer:") + kPlayedToken + QStringLiteral(":watch"),
-                           kWatchClientIp),
-             qPrintable(server.lastError()));
-    QVERIFY2(server.expect(QStringLiteral("bearer:") + kPlayedToken + QStringLiteral(":list"),
-                           kWatchClientIp),
-             qPrintable(server.lastError()));
-    server.send(QStringLiteral("uplink:none"), kWatchClientIp);
-    server.send(QStringLiteral("entry:Office"), kWatchClientIp);
-    server.send(QStringLiteral("entries:1"), kWatchClientIp);
-    QVERIFY2(watcher.waitForLine(QStringLiteral("uplink: none")), qPrintable(watcher.transcript()));
-
-    server.send(QStringLiteral("uplink:2:Office"), kWatchClientIp);
-    server.send(QStringLiteral("uplink:2:Office"), kWatchClientIp);
-    server.send(QStringLiteral("uplink:8192:Off\nice\x1b[2J"), kWatchClientIp);
-    QVERIFY2(watcher.waitForLine(QStringLiteral("uplink: 2 Office")),
-             qPrintable(watcher.transcript()));
-    QVERIFY2(watcher.waitForLine(QStringLiteral("uplink: 8192 Off\\nice\\x1b[2J")),
-             qPrintable(watcher.transcript()));
-    QCOMPARE(watcher.outputLines().count(QStringLiteral("uplink: 2 Office")), 1);
+    QFETCH(const QStringList, notices);
+    QFETCH(const QStringList, printed);
+    PlayedServer server;
+    KestroProcess& watcher = server.watcher();
+    QVERIFY(server.startWatcher());
+    QVERIFY(server.openWatch());
+    for (const QString& notice : notices)
+        server.send(notice);
+    for (const QString& line : printed)
+        QVERIFY2(watcher.waitForLine(line), qPrintable(watcher.transcript()));
+    // waitForLine() skips lines in between; the whole list shows that there were none.
+    QCOMPARE(printedUplinks(watcher), (QStringList{"uplink: none"} + printed));
 
     watcher.terminate();
-    QVERIFY2(server.expect(QStringLiteral("bearer:") + kPlayedToken + QStringLiteral(":unwatch"),
-                           kWatchClientIp),
-             qPrintable(server.lastError() + watcher.transcript()));
+    QVERIFY(server.expectBearing(QStringLiteral("unwatch")));
     QVERIFY(watcher.waitForExit());
     QCOMPARE(watcher.exitCode(), 0);
 }
 
 void WatchTest::serverWithoutWatchModeIsReported() {
-    const quint16 port = freePort({kWatchClientIp, kPlayedServerIp});
-    QVERIFY(port != 0);
-    TestPeer server(kPlayedServerIp, port);
-    QVERIFY(server.isBound());
-    KestroProcess watcher(port);
-    QVERIFY(startWatchClient(watcher));
-    QVERIFY2(server.expect(QStringLiteral("ping"), kWatchClientIp),
-             qPrintable(server.lastError() + watcher.transcript()));
-    server.send(QStringLiteral("ready"), kWatchClientIp);
+    PlayedServer server;
+    KestroProcess& watcher = server.watcher();
+    // The client asks for a token, and this server leaves the question unanswered.
+    QVERIFY(server.startWatcher());
     QVERIFY2(watcher.waitForErrorLine(
                  QStringLiteral("Kestro: Kestro-Server 127.0.0.9 does not support watching")),
              qPrintable(watcher.transcript()));
     QVERIFY(watcher.waitForExit());
     QCOMPARE(watcher.exitCode(), 1);
+    // It was told no state of the line, so it printed none.
+    QCOMPARE(printedUplinks(watcher), QStringList());
 }
 
 void WatchTest::headlessClientWatchesARealServer() {
@@ -264,10 +329,8 @@
     QVERIFY2(
         watcher.waitForLine(QStringLiteral("uplink: none"), kFlakyLifetimeMs + kNoticeWithinMs),
         qPrintable(watcher.transcript()));
-    QStringList printed = watcher.outputLines();
-    printed.removeIf(
-        [](const QString& line) { return !line.startsWith(QLatin1String("uplink:")); });
-    QCOMPARE(printed, (QStringList{"uplink: none", "uplink: 8192 Flaky", "uplink: none"}));
+    QCOMPARE(printedUplinks(watcher),
+             (QStringList{"uplink: none", "uplink: 8192 Flaky", "uplink: none"}));
     watcher.terminate();
     QVERIFY(watcher.waitForExit());
     QCOMPARE(watcher.exitCode(), 0);
